Some source manifest tests pass even when the behaviour they describe never happens. The FTP test expects no size for "../outside", but no such file exists above the source folder, so a missing file satisfies the check too. Its "SIZE refused" pass never shows that the size lookup sent SIZE. The Google Drive test does not show that the first mirror was asked before the second. Its check that a listed size needs no "/uc" request also holds when nothing was requested. Make these checks fail when the described behaviour is absent, and keep the existing expectations.

The weakness is the same in both tests: a check accepts an outcome that has more than one possible cause, and the test does not exclude the wrong cause. If the program regressed in one of these spots, the test would stay green, and its comment would go on claiming something that is no longer proven. The fix therefore belongs in the test set-up and in a few extra observations. None of the expected sizes or versions needs to change.

The clearest case is "../outside" in the FTP test. The set-up writes files below ftp/upd, and the server root is the ftp folder, so nothing named outside exists beside upd. A lookup that followed the ".." would ask for a file that is not there, get nullopt, and pass EXPECT_FALSE. I write a 600-byte ftp/outside before the loop. The same faulty lookup would then return 600 and fail the check, while a lookup that stays inside the source folder still returns nullopt. The comment above that check already states this rule, so I expect the program to satisfy it, though that still has to be confirmed by running the test.

The second FTP case is the pair of passes. Both expect 5000 bytes, and they differ only in refuse_size. If the lookup never sent SIZE, for example because it always read a directory listing, the option would have no effect and the second pass would merely repeat the first. Both would still report 5000. The test server can append each command line it receives to a file through command_log, so I can observe the command directly. I prefer that to inferring it from the size, because the size is meant to be identical in both passes.

The log needs some care. The manifest is read before the size, and an FTP client may well send SIZE ahead of a download, so searching the whole log could find a command that belongs to Version.txt. I record the length of the log just before the size lookup and search for "SIZE " from that offset. If the log is 200 bytes long at that point, a SIZE at byte 90 does not count and one at byte 230 does. Each pass also gets its own log file, so the pass that answers SIZE leaves no text in the log of the pass that refuses it.

In the Google Drive test, the manifest lookup is followed only by a check that the version is V5.5.400. That version would also come out if the lookup went straight to the second mirror and never touched the first, and then moving on from a mirror without the file would not be exercised at all. The HTTP server records its requests, so I look up the position of the first request for each mirror's folder page. Both must be present, and the first mirror's position must be the lower one. With positions 0 and 1 the check passes. If base1 is missing from the record, ASSERT_TRUE stops the test before the optional is dereferenced.

The last case is the loop that rejects "/uc" requests after the size 14784921 has been read. With an empty record the loop body never runs, so no expectation is evaluated. The size is supposed to come from the listing of the VurIvaviz folder, so after the loop I also require a request for that folder's page. An empty record then fails, and a record that holds the folder page and no "/uc" request passes. The manifest lookup probably has no reason to open that subfolder, so its page should still be fetched after clear_requests.

For the Google Drive checks I compare the recorded path and not the target, because the path excludes any query the client may add to a folder address. I also avoid asserting an exact number of requests. How often a mirror page is fetched probably depends on the listing cache, and a fixed count would tie the test to that detail without proving anything more about the order of the mirrors.

The small search through the record is needed three times, all in the Google Drive test, so a local lambda is enough and the fixture stays as it is. It returns an optional position, which serves both the order check and the plain presence check. The test run should confirm that the existing expectations still hold and that the new ones pass in both FTP passes.

@@ -130,22 +130,34 @@
 TEST_F(SourceManifest, FtpWithAndWithoutSize) {
   tmp.write("ftp/upd/Version.txt", VERSION_TEXT);
   tmp.write("ftp/upd/VurIvaviz/qvt_full", std::string(5000, 'z'));
+  // Lies in the server's root, above the source folder "upd". Without it the "../outside" check
+  // below would pass merely because the file is missing.
+  tmp.write("ftp/outside", std::string(600, 'o'));
   for (bool refuse_size : {false, true}) {
     SCOPED_TRACE(refuse_size ? "SIZE refused" : "SIZE answered");
     // Each pass starts its own server, so the source record is built inside the loop to take the
-    // port of the current one.
-    test::FtpTestServer ftp(tmp / "ftp", {.refuse_size = refuse_size});
+    // port of the current one. The command log is separate too, so that the commands of one pass
+    // are not taken for those of the other.
+    const std::filesystem::path command_log = tmp / (refuse_size ? "refused.log" : "answered.log");
+    test::FtpTestServer ftp(tmp / "ftp", {.refuse_size = refuse_size, .command_log = command_log});
     ASSERT_TRUE(ftp.ok()) << ftp.error();
     const Json source = {{"type", "ftp"}, {"params", {{"host", "127.0.0.1"}, {"port", ftp.port()}, {"path", "upd"}}}};
     UniversalDownloader d(settings);
     auto m = get_manifest_from_source(d, SourceRecord(source));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, "V5.5.400");
+    // The manifest read above may have sent a SIZE of its own, so only the part of the log that
+    // follows it is searched.
+    const std::size_t log_start = test::TempDir::read(command_log).size();
     EXPECT_EQ(get_file_size_from_source(d, SourceRecord(source), "VurIvaviz/qvt_full"), 5000u);
+    // Without a SIZE command the refusal would never come into play, and both passes would test
+    // the same thing.
+    EXPECT_NE(test::TempDir::read(command_log).find("SIZE ", log_start), std::string::npos)
+        << "the size lookup sent no SIZE";
     // The path is normalised before use: the backslash becomes a slash, the leading separator and
     // the "." part go away, and "VurIvaviz/qvt_full" remains.
     EXPECT_EQ(get_file_size_from_source(d, SourceRecord(source), "\\VurIvaviz/./qvt_full"), 5000u);
-    // A path that climbs above the source folder gives no size.
+    // A path that climbs above the source folder gives no size, although the file exists there.
     EXPECT_FALSE(get_file_size_from_source(d, SourceRecord(source), "../outside"));
     EXPECT_FALSE(get_file_size_from_source(d, SourceRecord(source), "VurIvaviz/missing"));
   }
@@ -182,6 +194,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, "V5.5.400");
 
+  // Position of the first recorded request for a folder's page; empty when it was not requested.
+  auto first_request = [this](const std::string& folder_id) -> std::optional<std::size_t> {
+    const auto reqs = http.requests();
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (reqs[i].path == "/drive/folders/" + folder_id) return i;
+    }
+    return std::nullopt;
+  };
+  // The version alone would also come from a lookup that skips the first mirror, so the record has
+  // to show that the first mirror was asked, and before the second.
+  const auto first_mirror = first_request(base1);
+  const auto second_mirror = first_request(base2);
+  ASSERT_TRUE(first_mirror);
+  ASSERT_TRUE(second_mirror);
+  EXPECT_LT(*first_mirror, *second_mirror);
+
   // Reading the manifest has already requested "/uc", so the record is cleared before checking
   // that a listed size needs no such request.
   http.clear_requests();
@@ -189,6 +217,8 @@
   // 14784921.6, cut to 14784921. The result is only as exact as the rounded listing text.
   EXPECT_EQ(get_file_size_from_source(d, SourceRecord(drive), "VurIvaviz/qvt_full"), 14784921u);
   for (const auto& r : http.requests()) EXPECT_EQ(r.path.rfind("/uc", 0), std::string::npos) << r.target;
+  // The loop checks nothing when the record is empty, so the page that lists the size must be in it.
+  EXPECT_TRUE(first_request(vur));
   EXPECT_EQ(get_file_size_from_source(d, SourceRecord(drive), "/VurIvaviz\\tool"), 3000u);
   // The folder path comes with blanks and a trailing slash that have to be trimmed. It is searched
   // below the base folder, so the file is then named without "VurIvaviz/".
